The case table for ParseCommandLine cannot say which renames files or which encoding a command line should give, so a conversion row that passes --rename-file or -e with a valid value cannot be written there. Bundles such as "-kqe utf-16" and mixes with other options go unchecked, and no test asks for utf-16le or utf-16be. When a comparison fails, the encoding is shown as "default" or "other", which hides what was read. Let table rows state both values, cover these spellings and the missing-value errors of -e, check every encoding by name, and show encodings by name in failures.

The need starts in ParseCase. Its last field is the error message, and nothing in it describes renames files or an encoding. Want builds the expected CommandLine from such a case, and it copies the maps, the output directory and the flags. The CommandLine it returns therefore always has an empty rename_files and the default encoding.

CommandLine has a defaulted operator==, so two command lines are equal when every field is, including rename_files and encoding. That is useful for the rows that exist, since a conversion row also implies that neither value was touched. It also means that a row whose arguments leave one of them at anything but its default can never match its expected value.

Take the arguments "-kqe", "utf-16", "a". With the present fields, the best row I can write gives the maps as "a" and the flags as "kq". Want then leaves encoding at kUtf8 while the parser should give kUtf16, so the comparison is false although the parser is right. With an encoding field set to kUtf16 in the row, Want produces exactly what the parser should return, and the row passes.

Show has a related weakness. It prints the encoding as "default" when it equals that of a fresh CommandLine, and as "other" in any other case. If the parser took "utf-16" for kUtf16LittleEndian, the failure would say "other", which does not tell the two apart. Once rows can expect something other than UTF-8, both sides of a failed comparison could read "other", and the message would be useless just where it is needed.

So I give ParseCase two more fields, rename_files and encoding, and let Want copy them. Both go after error and both have defaults: an empty list and kUtf8. Existing rows are positional and stop at or before error, so they keep their meaning without being touched. Putting the new fields next to maps would read a little better, but it would shift the positions of the output directory, flags and error in a long table for no gain.

I considered packing the encoding into the flags string, as the summary already is with "s" and "j". That works for a summary with two forms, but six encodings would need invented letters that a reader has to look up. An enumerator in the row says what it means. The cost is a few empty strings before the new fields, which I accept because the error rows already carry the same kind of filler.

For the messages I add a small function, EncodingName, that maps each of the six enumerators to the name -e takes: "utf-8", "utf-16", "utf-16le", "utf-16be", "windows-1252" and "auto". Show then prints that name. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when the library gains an encoding. A value outside the enumeration falls through to a return that shows its number, so a broken parser still gives a readable failure.

The library declares ParseEncoding, which goes from a name to an encoding, but the header declares no plain function for the opposite direction. EncodedMapResult has an encodingName, but that describes the bytes of a converted map, byte order and mark included, and needs a conversion to obtain. A local switch is simpler and keeps these tests about arguments alone.

The new rows for --rename-file follow the rules the header states for long options. The value comes as the next argument or after the first "=", so "--rename-file=a=b" should give "a=b", and "--rename-file", "--", "a" should give "--" as the file and "a" as the map. One row gives the option twice with -k between, and expects "r" and "s" in that order along with the flag. After a "--" argument, "--rename-file" and "r.txt" are simply two maps.

The rows for the encoding cover the short form with its value attached and separate, the long form both ways, and the two bundles "-kqe utf-16" and "-kqeutf-16". One row gives utf-16 first and "--encoding=utf-8" after it; its expected encoding is the default, which shows that the later option wins even when it returns to UTF-8. A last row combines -e, --rename-file, -o and -n, so a value that lands in the wrong field makes the comparison fail.

The missing-value errors need rows as well. The table checks that --rename-file at the end of the arguments needs a value, and -e should behave the same way. I add "-e" alone after a map, "-ke" after a map, and "--encoding" after a map. The first two should name '-e' and the last '--encoding', because the message quotes the option as it was given. I leave out "--encoding=" with nothing after it, since whether that counts as a missing value or as an unknown name is something I would want to check in the parser first.

The table rows should not have to list every encoding in every form. A separate test goes through all six enumerators, passes EncodingName of each to -e, once as it is and once in upper case, and compares the whole command line. Given "UTF-16BE", for example, it expects kUtf16BigEndian and the single map "a". The header says that names are taken in any case, so the upper-case form is safe to expect. This test also guards the helper itself: if a name in the switch were wrong, -e would reject it or read it as something else.

The existing encoding test keeps its three checks. I only extend the message of the third, so that a mismatch names the encoding that was read. The googletest output for an enum class without a printer is probably just raw bytes, which nobody wants to decode. A PrintTo overload would have to sit in the library's namespace to be found, and a test file should not put one there.

No parser behaviour changes, so the risk is limited to expecting something that the program does not do. Each new expectation rests either on the header's wording or on how the same kind of option is treated by neighbouring rows. What the tests should pin down is that both values arrive unchanged, that the other fields stay at what the row says, and that a failure names the encoding on each side.

@@ -19,6 +19,8 @@
   std::string output_directory = {};
   std::string flags = {};  // "k", "q", "f", "n" for the flags set; "s" or "j" for the summary
   std::string error = {};  // kError: the message between "t3dconv: " and the hint
+  std::vector<std::string> rename_files = {};
+  t3dconv::Encoding encoding = t3dconv::Encoding::kUtf8;
 };
 
 std::string Flags(const CommandLine& command) {
@@ -35,6 +37,8 @@
   CommandLine want;
   want.maps = c.maps;
   want.output_directory = c.output_directory;
+  want.rename_files = c.rename_files;
+  want.encoding = c.encoding;
   want.keep_going = has('k');
   want.quiet = has('q');
   want.force = has('f');
@@ -45,12 +49,31 @@
   return want;
 }
 
+// The name -e takes for `encoding`.
+std::string EncodingName(t3dconv::Encoding encoding) {
+  using t3dconv::Encoding;
+  switch (encoding) {
+    case Encoding::kUtf8:
+      return "utf-8";
+    case Encoding::kUtf16:
+      return "utf-16";
+    case Encoding::kUtf16LittleEndian:
+      return "utf-16le";
+    case Encoding::kUtf16BigEndian:
+      return "utf-16be";
+    case Encoding::kWindows1252:
+      return "windows-1252";
+    case Encoding::kAuto:
+      return "auto";
+  }
+  return "number " + std::to_string(static_cast<int>(encoding));
+}
+
 // A command line as a failed check shows it.
 std::string Show(const CommandLine& command) {
   std::string text = "action " + std::to_string(static_cast<int>(command.action)) + ", error '" +
                      command.error + "', output directory '" + command.output_directory + "', flags '" +
-                     Flags(command) + "', encoding " +
-                     (command.encoding == CommandLine().encoding ? "default" : "other") + ", maps";
+                     Flags(command) + "', encoding " + EncodingName(command.encoding) + ", maps";
   for (const std::string& map : command.maps) text += " [" + map + "]";
   text += ", rename files";
   for (const std::string& file : command.rename_files) text += " [" + file + "]";
@@ -58,6 +81,7 @@
 }
 
 TEST(ParseCommandLine, Table) {
+  using t3dconv::Encoding;
   const ParseCase cases[] = {
       {{}, Action::kError, {}, "", "", "no map given"},
       {{"e1.t3d", "maps/e2.t3d"}, Action::kConvert, {"e1.t3d", "maps/e2.t3d"}},
@@ -94,6 +118,37 @@
       {{"--summary=text", "a"}, Action::kConvert, {"a"}, "", "s"},
       {{"-nsk", "a"}, Action::kConvert, {"a"}, "", "kns"},
       {{"--dry-run", "--summary=json", "-o", "out", "a"}, Action::kConvert, {"a"}, "out", "nj"},
+      // Renames files in both spellings, each one kept.
+      {{"--rename-file", "r.txt", "a"}, Action::kConvert, {"a"}, "", "", "", {"r.txt"}},
+      {{"--rename-file=r.txt", "a"}, Action::kConvert, {"a"}, "", "", "", {"r.txt"}},
+      {{"--rename-file=a=b", "a"}, Action::kConvert, {"a"}, "", "", "", {"a=b"}},
+      {{"--rename-file", "--", "a"}, Action::kConvert, {"a"}, "", "", "", {"--"}},
+      {{"a", "--rename-file", "r", "-k", "--rename-file=s"},
+       Action::kConvert,
+       {"a"},
+       "",
+       "k",
+       "",
+       {"r", "s"}},
+      {{"--", "--rename-file", "r.txt"}, Action::kConvert, {"--rename-file", "r.txt"}},
+      // The encoding in every spelling of the option.
+      {{"-e", "utf-16le", "a"}, Action::kConvert, {"a"}, "", "", "", {}, Encoding::kUtf16LittleEndian},
+      {{"-eutf-16be", "a"}, Action::kConvert, {"a"}, "", "", "", {}, Encoding::kUtf16BigEndian},
+      {{"--encoding", "windows-1252", "a"}, Action::kConvert, {"a"}, "", "", "", {}, Encoding::kWindows1252},
+      {{"--encoding=auto", "a"}, Action::kConvert, {"a"}, "", "", "", {}, Encoding::kAuto},
+      {{"-kqe", "utf-16", "a"}, Action::kConvert, {"a"}, "", "kq", "", {}, Encoding::kUtf16},
+      {{"-kqeutf-16", "a"}, Action::kConvert, {"a"}, "", "kq", "", {}, Encoding::kUtf16},
+      {{"-e", "utf-16", "--encoding=utf-8", "a"}, Action::kConvert, {"a"}},  // the last one counts
+      {{"--", "-e", "utf-16"}, Action::kConvert, {"-e", "utf-16"}},
+      // Every kind of value at once, each in its own field.
+      {{"-e", "utf-16", "--rename-file", "r.txt", "-o", "out", "-n", "a"},
+       Action::kConvert,
+       {"a"},
+       "out",
+       "n",
+       "",
+       {"r.txt"},
+       Encoding::kUtf16},
       // Help and version end parsing, whatever follows.
       {{"-h"}, Action::kHelp},
       {{"--help"}, Action::kHelp},
@@ -123,6 +178,9 @@
       {{"-sjson"}, Action::kError, {}, "", "", "unknown option '-j'"},
       {{"a", "--rename-file"}, Action::kError, {}, "", "", "option '--rename-file' needs a value"},
       {{"--rename-file=", "a"}, Action::kError, {}, "", "", "option '--rename-file' needs a value"},
+      {{"a", "-e"}, Action::kError, {}, "", "", "option '-e' needs a value"},
+      {{"a", "-ke"}, Action::kError, {}, "", "", "option '-e' needs a value"},
+      {{"a", "--encoding"}, Action::kError, {}, "", "", "option '--encoding' needs a value"},
       {{"-e", "latin9", "a"},
        Action::kError,
        {},
@@ -195,7 +253,26 @@
       continue;
     }
     EXPECT_EQ(got.action, Action::kConvert) << shown;
-    EXPECT_EQ(got.encoding, *c.want) << shown;
+    EXPECT_EQ(got.encoding, *c.want) << shown << " read as " << EncodingName(got.encoding);
+  }
+}
+
+// -e takes every encoding by its name, in lower and in upper case, and
+// changes nothing else.
+TEST(ParseCommandLine, EveryEncodingByItsName) {
+  using t3dconv::Encoding;
+  for (Encoding encoding : {Encoding::kUtf8, Encoding::kUtf16, Encoding::kUtf16LittleEndian,
+                            Encoding::kUtf16BigEndian, Encoding::kWindows1252, Encoding::kAuto}) {
+    CommandLine want;
+    want.maps = {"a"};
+    want.encoding = encoding;
+    const std::string name = EncodingName(encoding);
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& spelling : {name, upper}) {
+      const CommandLine got = ParseCommandLine(std::vector<std::string>{"-e", spelling, "a"});
+      EXPECT_TRUE(got == want) << spelling << "\n   got: " << Show(got) << "\n  want: " << Show(want);
+    }
   }
 }
 
